The splitter tests that use synthetic mouse events lean on the vertical sash. The edge, click and veto tests drag it alone, the no-sash test drags only from the crossing, and the expanded-pane test moves and compares only the horizontal split. A mistake in the handling of y could pass these tests. We want them to check the vertical sash, the horizontal sash and the crossing alike, to give the horizontal sash a plain drag test of its own, and to show that both split ratios survive expanding a pane. Every present check must keep its strength, and the splitter itself must not change.

The splitter has two sashes that cross, so a drag can hold the vertical one, the horizontal one or both. The sash index in its events tells these apart as 8, 4 and 12. The synthetic tests I am looking at do not treat the three evenly. `SashesStopAtTheEdges` drags from `(sash.x + 1, 50)` to `(1400, 50)` and then back to `(-300, 50)`, so y is 50 from beginning to end. It checks `position.x` and two pane widths, and nothing in it depends on a y coordinate.

The click test and the veto test have the same shape. One presses at `(sash.x + 1, 100)` and then drags from six pixels left of the sash. The other drags from `(sash.x + 1, 100)` to `(sash.x + 100, 100)`. The no-sash test does use the crossing, but only compares panes 0 and 1 along x. The expanded-pane test drags the vertical sash by itself, then saves and compares `GetSplitRatioX()`. It says nothing about the y ratio, although the splitter offers `GetSplitRatioY()` too.

The need follows from how such code usually goes wrong. Splitter code is probably written as pairs of near-identical statements for x and y, and the typical slip is a copied line that still names the other axis. A clamp that uses the width where it needs the height, or a hit test with the wrong coordinate for the horizontal sash, could get past the edge, click and veto tests as they stand. So I want those tests to ask the same question of each thing a user can hold.

I describe the three holds once, in a small `Grip` struct with a name, the sash index and two flags for the coordinates it moves. The table `kGrips` lists vertical, horizontal and crossing. The alternative is to copy each test twice with x and y swapped. That would spread the same mistake-prone pairs through the test file, and the copies would drift apart. With a table, a test states its rule once, and `SCOPED_TRACE(grip.name)` tells which hold failed.

Two helpers on the struct keep the loops readable. `Mix(moved, kept)` takes each coordinate from `moved` where the grip moves that axis and from `kept` elsewhere. `At(sash, offset)` builds on it to give a place to press: `offset` pixels from the sash point on the moved axes, and 100 on the other. The value 100 is the one the click and veto tests already use for y, and it lies well away from a sash that starts near the middle.

Take a start sash point of (497, 397) and a sash 5 pixels wide as an example. The present edge test presses at (498, 50), moves to (1400, 50) and expects x to be 995. In the new test the vertical grip presses at (498, 100) and moves to (1400, 1100), and the event must carry (995, 397). The horizontal grip presses at (100, 398), makes for the same far point, and must end at (497, 795). The crossing must end at (995, 795).

Comparing the whole point is stricter than comparing x alone. The far point now lies past both edges, so a sash that is not held would give itself away if it followed the pointer. The second half of the edge test grabs the sash again where it stopped and drags to (-300, -300). The moved coordinates must become 0 and the other one must still hold its start value. A grip that moves x leaves panes 0 and 2 with no width, as the present test checks. A grip that moves y leaves panes 0 and 1 with no height.

I build a fresh `SplitterFrame` for each grip in the edge test, because each round ends with a sash pushed to 0 and the next one needs a centred start. I also assert that exactly one changed event arrived before I read `m_Seen.back()`. If a grab failed, `back()` on an empty vector would be undefined behaviour rather than a clean test failure.

The click and veto tests can share one frame across the three grips, because their whole point is that nothing moves. In the click test the near misses become (491, 100), (100, 391) and (491, 391) for the example sash point. The last is six pixels off on both axes, so it belongs to neither sash. The checks after the loop on the sash point, pane 0 and the capture then cover all three rounds together.

The veto test clears `m_Seen` at the start of each round so that the counts of 4 and 0 apply to one drag. For the example sash point the present test moves only from (498, 100) to (597, 100). The new one also goes from (100, 398) to (100, 497) and from (498, 398) to (597, 497). I add a check that pane 0 keeps its rectangle, because a veto that restored the sash point but left the panes moved would still look broken to a user.

For `wxSP_NOSASH` I add the counterpart along y: pane 2 starts at the height of pane 0 plus the two borders. The drag is repeated from where each sash would be, as well as from the crossing. Since the crossing already produces no event there, neither single sash should produce one, and the test now says so directly.

In the expanded-pane test I switch the drag to the crossing, from `sash + (1, 1)` to `sash + (-199, -149)`. The sash point should then move by (-200, -150), and I check that first, so the later comparison really starts from a grid moved on both axes. Saving `ratioY` next to `ratioX` and comparing both after the grid comes back closes the gap. I do not compute an expected ratio, because the rounding is the splitter's own business and the test only needs the value to survive.

The horizontal sash also gets a plain drag test of its own, next to the crossing test. It grabs three pixels above the band, which the crossing test already relies on by pressing at `(-3, -3)`. Moving by (40, 150) must send four changing events and one changed event with index 4, and must leave `sash.x` alone. Pane 2 must then start one band below pane 0, and the drag mode must return to 0.

All of this rests on the splitter treating y as it treats x, which I expect from its shared sash and border widths but still have to confirm by running the tests. The code that handles quick drags with a real pointer stays as it is, since it answers a different question about windows under the pointer. Nothing outside the tests changes, and no present expectation is loosened: the single-axis checks are either kept or contained in a comparison of the whole point.

@@ -22,6 +22,25 @@
   wxEventType type;
   int index;
   wxPoint position;
+};
+
+// What a drag can take hold of: one sash, or both at their crossing. `index` is the sash index
+// its events carry; `movesX` and `movesY` tell which coordinates of the sash point it moves.
+struct Grip {
+  const char* name;
+  int index;
+  bool movesX, movesY;
+  // `moved` on the axes this grip moves, `kept` on the others.
+  wxPoint Mix(wxPoint moved, wxPoint kept) const {
+    return wxPoint(movesX ? moved.x : kept.x, movesY ? moved.y : kept.y);
+  }
+  // Where to press: `offset` pixels from the sash point on the moved axes, 100 on the others.
+  wxPoint At(wxPoint sash, int offset) const { return Mix(sash + wxPoint(offset, offset), wxPoint(100, 100)); }
+};
+const Grip kGrips[] = {
+    {"vertical", 8, true, false},
+    {"horizontal", 4, false, true},
+    {"crossing", 12, true, true},
 };
 
 // Where GTK really put a widget, against what the toolkit was asked for.
@@ -149,6 +168,22 @@
   EXPECT_EQ(f.m_Splitter->GetDragMode(), 0);
 }
 
+TEST(FourWaySplitter, DraggingTheHorizontalSashMovesTheRowsAndTellsOnce) {
+  SplitterFrame f;
+  const wxPoint sash = f.m_Splitter->GetSashPoint();
+  const wxPoint grab(100, sash.y - 3);  // 3 pixels above the band still grabs it
+  f.Drag(grab, grab + wxPoint(40, 150));
+  EXPECT_EQ(f.Count(EVT_COMMAND_FOURWAYSPLITTER_SASH_POINT_CHANGING), 4);
+  ASSERT_EQ(f.Count(EVT_COMMAND_FOURWAYSPLITTER_SASH_POINT_CHANGED), 1);
+  const Seen& changed = f.m_Seen.back();
+  EXPECT_EQ(changed.index, 4);
+  EXPECT_EQ(changed.position, wxPoint(sash.x, sash.y + 150));  // the vertical sash stays
+  EXPECT_EQ(f.Pane(0).width, sash.x);
+  EXPECT_NEAR(f.Pane(0).height, sash.y + 150, 2 * f.m_Border + 1);
+  EXPECT_EQ(f.Pane(2).y, f.Pane(0).height + f.Band());
+  EXPECT_EQ(f.m_Splitter->GetDragMode(), 0);
+}
+
 TEST(FourWaySplitter, TheCrossingMovesBothSashes) {
   SplitterFrame f;
   const wxPoint sash = f.m_Splitter->GetSashPoint();
@@ -163,18 +198,29 @@
 }
 
 TEST(FourWaySplitter, SashesStopAtTheEdges) {
-  SplitterFrame f;
-  const wxPoint sash = f.m_Splitter->GetSashPoint();
-  f.Drag(wxPoint(sash.x + 1, 50), wxPoint(1400, 50));
-  // Dragged far right, the sash stops at 1000 minus the sash width; dragged far left, it stops at
-  // 0, leaving the left panes zero wide.
-  EXPECT_EQ(f.m_Seen.back().position.x, 1000 - f.m_Sash);
-  f.m_Seen.clear();
-  const wxPoint right = f.m_Splitter->GetSashPoint();
-  f.Drag(wxPoint(right.x + 1, 50), wxPoint(-300, 50));
-  EXPECT_EQ(f.m_Seen.back().position.x, 0);
-  EXPECT_EQ(f.Pane(0).width, 0);
-  EXPECT_EQ(f.Pane(2).width, 0);
+  for (const Grip& grip : kGrips) {
+    SCOPED_TRACE(grip.name);
+    SplitterFrame f;
+    const wxPoint sash = f.m_Splitter->GetSashPoint();
+    f.Drag(grip.At(sash, 1), wxPoint(1400, 1100));
+    // Dragged far right or down, a sash stops at the splitter's size minus the sash width; dragged
+    // far left or up, it stops at 0, leaving the panes before it no room. A sash not held stays.
+    ASSERT_EQ(f.Count(EVT_COMMAND_FOURWAYSPLITTER_SASH_POINT_CHANGED), 1);
+    EXPECT_EQ(f.m_Seen.back().index, grip.index);
+    EXPECT_EQ(f.m_Seen.back().position, grip.Mix(wxPoint(1000 - f.m_Sash, 800 - f.m_Sash), sash));
+    f.m_Seen.clear();
+    f.Drag(grip.At(f.m_Splitter->GetSashPoint(), 1), wxPoint(-300, -300));
+    ASSERT_EQ(f.Count(EVT_COMMAND_FOURWAYSPLITTER_SASH_POINT_CHANGED), 1);
+    EXPECT_EQ(f.m_Seen.back().position, grip.Mix(wxPoint(0, 0), sash));
+    if (grip.movesX) {
+      EXPECT_EQ(f.Pane(0).width, 0);
+      EXPECT_EQ(f.Pane(2).width, 0);
+    }
+    if (grip.movesY) {
+      EXPECT_EQ(f.Pane(0).height, 0);
+      EXPECT_EQ(f.Pane(1).height, 0);
+    }
+  }
 }
 
 // A quick drag past an edge lands the sash where a slow one does, the panes
@@ -290,13 +336,16 @@
   SplitterFrame f;
   const wxPoint sash = f.m_Splitter->GetSashPoint();
   const wxRect pane0 = f.Pane(0);
-  // A press and release with no motion between them must not move the sash.
-  SendMouse(f.m_Splitter, wxEVT_LEFT_DOWN, wxPoint(sash.x + 1, 100), true);
-  SendMouse(f.m_Splitter, wxEVT_LEFT_UP, wxPoint(sash.x + 1, 100));
-  // Six pixels left of the sash is outside the grab zone (three still grabs), so this drag does
-  // nothing.
-  f.Drag(wxPoint(sash.x - 6, 100), wxPoint(sash.x + 200, 100));  // 6 pixels off: not on the sash
-  EXPECT_EQ(f.Count(EVT_COMMAND_FOURWAYSPLITTER_SASH_POINT_CHANGED), 0);
+  for (const Grip& grip : kGrips) {
+    SCOPED_TRACE(grip.name);
+    // A press and release with no motion between them must not move the sash.
+    SendMouse(f.m_Splitter, wxEVT_LEFT_DOWN, grip.At(sash, 1), true);
+    SendMouse(f.m_Splitter, wxEVT_LEFT_UP, grip.At(sash, 1));
+    // Six pixels left of or above a sash is outside the grab zone (three still grabs), so this
+    // drag does nothing.
+    f.Drag(grip.At(sash, -6), grip.At(sash, 200));
+    EXPECT_EQ(f.Count(EVT_COMMAND_FOURWAYSPLITTER_SASH_POINT_CHANGED), 0);
+  }
   EXPECT_EQ(f.m_Splitter->GetSashPoint(), sash);
   EXPECT_EQ(f.Pane(0), pane0);
   // After the release the splitter must not keep the mouse captured.
@@ -307,12 +356,18 @@
   SplitterFrame f;
   f.m_Veto = true;
   const wxPoint sash = f.m_Splitter->GetSashPoint();
-  f.Drag(wxPoint(sash.x + 1, 100), wxPoint(sash.x + 100, 100));
-  // Each motion is still offered as a changing event, but every one is vetoed, so no changed event
-  // follows.
-  EXPECT_EQ(f.Count(EVT_COMMAND_FOURWAYSPLITTER_SASH_POINT_CHANGING), 4);
-  EXPECT_EQ(f.Count(EVT_COMMAND_FOURWAYSPLITTER_SASH_POINT_CHANGED), 0);
-  EXPECT_EQ(f.m_Splitter->GetSashPoint(), sash);
+  const wxRect pane0 = f.Pane(0);
+  for (const Grip& grip : kGrips) {
+    SCOPED_TRACE(grip.name);
+    f.m_Seen.clear();
+    f.Drag(grip.At(sash, 1), grip.At(sash, 100));
+    // Each motion is still offered as a changing event, but every one is vetoed, so no changed
+    // event follows.
+    EXPECT_EQ(f.Count(EVT_COMMAND_FOURWAYSPLITTER_SASH_POINT_CHANGING), 4);
+    EXPECT_EQ(f.Count(EVT_COMMAND_FOURWAYSPLITTER_SASH_POINT_CHANGED), 0);
+    EXPECT_EQ(f.m_Splitter->GetSashPoint(), sash);
+    EXPECT_EQ(f.Pane(0), pane0);
+  }
 }
 
 TEST(FourWaySplitter, WithoutSashesNothingDragsAndThePanesTouch) {
@@ -320,20 +375,26 @@
   const wxPoint sash = f.m_Splitter->GetSashPoint();
   // With no sash, neighbouring panes are separated only by their two borders.
   EXPECT_EQ(f.Pane(1).x, f.Pane(0).width + 2 * f.m_Border);
-  f.Drag(sash, sash + wxPoint(100, 100));
-  // A drag from the sash point itself produces no event at all.
-  EXPECT_TRUE(f.m_Seen.empty());
+  EXPECT_EQ(f.Pane(2).y, f.Pane(0).height + 2 * f.m_Border);
+  for (const Grip& grip : kGrips) {
+    SCOPED_TRACE(grip.name);
+    f.Drag(grip.At(sash, 0), grip.At(sash, 100));
+    // A drag from where a sash or the crossing would be produces no event at all.
+    EXPECT_TRUE(f.m_Seen.empty());
+  }
   EXPECT_EQ(f.m_Splitter->GetSashPoint(), sash);
 }
 
 TEST(FourWaySplitter, AnExpandedPaneFillsTheSplitterAndTheGridComesBack) {
   SplitterFrame f;
   const wxPoint sash = f.m_Splitter->GetSashPoint();
-  f.Drag(wxPoint(sash.x + 1, 100), wxPoint(sash.x - 200, 100));
+  f.Drag(sash + wxPoint(1, 1), sash + wxPoint(-199, -149));
   const wxPoint moved = f.m_Splitter->GetSashPoint();
-  // The ratio, sash point and pane 1 are saved after a drag, to check that expanding and
-  // collapsing restores exactly these.
+  EXPECT_EQ(moved, sash + wxPoint(-200, -150));
+  // Both ratios, the sash point and pane 1 are saved after a drag of the crossing, to check that
+  // expanding and collapsing restores exactly these.
   const int ratioX = f.m_Splitter->GetSplitRatioX();
+  const int ratioY = f.m_Splitter->GetSplitRatioY();
   const wxRect pane1 = f.Pane(1);
   f.m_Splitter->SetExpandedPane(1);
   EXPECT_EQ(f.m_Splitter->m_ExpandedPane, 1);
@@ -346,6 +407,7 @@
   f.m_Splitter->SetExpandedPane(-1);
   for (wxWindow* pane : f.m_Splitter->m_Windows) EXPECT_TRUE(pane->IsShown());
   EXPECT_EQ(f.m_Splitter->GetSplitRatioX(), ratioX);
+  EXPECT_EQ(f.m_Splitter->GetSplitRatioY(), ratioY);
   EXPECT_EQ(f.m_Splitter->GetSashPoint(), moved);
   EXPECT_EQ(f.Pane(1), pane1);
 }
